The benchmark ends with the ratios of the medians, and one ratio gives no hint of how much to trust it. A wall ratio of 0.991 can come from a program that wins every round or from noise that happens to balance out. Please also report, for wall time and processor time, how the two programs compare round by round: the typical ratio, the range of the middle half of the ratios, and in how many rounds the first program took less time. Rounds where the second program measured zero must not spoil these figures. The existing output lines stay as they are.

At the end of `main` the program prints one line of medians for each command and then a single line with `ma.wall / mb.wall` and `ma.cpu / mb.cpu`. Each median is computed by sorting one field of one program's samples on its own. The division sees only the two medians, and everything about how the individual runs varied is missing from them, so the final line has no way to express confidence.

Two small examples make the gap concrete. Suppose A takes 100, 110 and 200 us of wall time and B takes 102, 111 and 205 us. The medians are 110 and 111, and the ratio line says 0.991. Now suppose A takes 100, 120 and 110 us and B takes 111, 100 and 130 us. The medians are again 110 and 111, and the ratio is again 0.991. In the first case A is faster in all three rounds. In the second it loses one round by 20 percent. The wall figures printed today are identical for both.

The information that separates these cases is already in memory. The samples live in `a` and `b`, and index i in both arrays should belong to the same round, because the tool is meant to interleave its runs; `main` presumably fills the two arrays in alternation. Run i of A is then followed directly by run i of B, so a slow moment on the machine tends to hit both. Dividing within a round cancels much of that shared disturbance, which is the benefit interleaving is supposed to bring and which separate medians give up.

I considered printing quartiles for each program instead, next to its medians. That would show how noisy each program is, but two overlapping ranges would still leave the reader guessing about the comparison. In the first example A ranges from 100 to 200 and B from 102 to 205, which looks hopeless, although A wins every round. The ratio per round answers the actual question, so I put the new figures there and leave the per-program lines alone.

For each of the two time fields I want the median of the per-round ratios, the lower and upper quartile, and a count of the rounds in which A is strictly below B. With the first example the sorted ratios are about 0.976, 0.980 and 0.991. The new wall line then reports a median of 0.980, quartiles of 0.978 and 0.986, and A lower in 3 of 3. The second example gives about 0.846, 0.901 and 1.200, so it reports a median of 0.901, quartiles of 0.874 and 1.050, and A lower in 2 of 3. The quartiles now straddle 1, which is the warning the reader needs.

Quartiles need a definition for small counts. I interpolate linearly at position `part * (n - 1)` of the sorted values. With three values the lower quartile sits at position 0.5, halfway between the first two. With a single run the position is 0, which is also the last index, so the function has to return that value directly and not read its neighbour. For two or more values, the largest part I ask for is 0.75, so the position stays below the last index and the neighbour always exists.

At one half this interpolation describes the same median that `median` computes, so I could route `median` through it. I prefer not to: the existing expression averages the two middle values with a sum and a division, and the interpolated form may round differently in the last bit. The request is for the current lines to stay as they are, and leaving that expression alone settles it without any argument about rounding.

The awkward input is a zero in B. Processor time comes from the system's accounting, and on a coarse clock a very short run may be charged nothing. Dividing by it yields infinity, or NaN when A is zero too, and NaN cannot be ordered, so one such value could upset the sort and with it every quartile. I leave a round without a usable denominator out of both the ratios and the count, and the printed total is the number of rounds that actually gave a ratio. If A is zero and B is not, the ratio is simply 0 and is kept.

If no round is left, there is nothing to sort and no quartile to state. The new line then says that B measured zero in every pair, and does not print numbers that look like results. The older ratio line still divides by the zero median in that situation, and I leave that as it is because its output is not part of the request.

Some supporting pieces follow from this. `median` reads a field through an offset and a cast, and the pairwise code needs the same access for two samples at once, so that expression moves into a small helper that both use. The `scratch` buffer can be reused, since `ma` and `mb` are plain values that are already computed and printed by then, and there are never more ratios than runs. The comment at the top describes the output, so it has to mention the new lines too.

A check should pin down the arithmetic with the two examples above, because they share their medians and differ only in the pairing. It should also cover a single run, where median and both quartiles coincide, an even count, a tie, which must not count as lower, and a field where B is zero in some rounds and then in all of them. Since real timings vary, these cases are best fed in as fixed samples; a run of the whole program can only confirm that two further lines follow the ratio line.

@@ -2,7 +2,10 @@
    machine state, in the current directory. Prints for each the median wall
    time, the median processor time (user and system, which waiting for a
    busy processor does not inflate), the median count of page faults and the
-   peak resident memory, then the ratios of the medians.
+   peak resident memory, then the ratios of the medians. Last come the ratios
+   taken pair by pair, each run of A against the run of B that follows it:
+   their median and quartiles, and in how many pairs A took less time. They
+   tell a steady difference from noise.
    usage: time_runs RUNS PROGRAM_A PROGRAM_B */
 #include <stddef.h>
 #include <stdio.h>
@@ -17,6 +20,11 @@
     double cpu;    /* user and system seconds of the run */
     double faults; /* minor and major page faults */
 };
+
+/* The field at the given offset in a sample. */
+static double field_of(const struct Sample* sample, size_t field) {
+    return *(const double*)((const char*)sample + field);
+}
 
 static double now(void) {
     struct timespec t;
@@ -54,9 +62,18 @@
 
 /* The median of one field of the samples; the samples stay as they are. */
 static double median(const struct Sample* samples, int n, size_t field, double* scratch) {
-    for (int i = 0; i < n; ++i) scratch[i] = *(const double*)((const char*)&samples[i] + field);
+    for (int i = 0; i < n; ++i) scratch[i] = field_of(&samples[i], field);
     qsort(scratch, (size_t)n, sizeof *scratch, by_value);
     return n % 2 ? scratch[n / 2] : (scratch[n / 2 - 1] + scratch[n / 2]) / 2;
+}
+
+/* The value at a part, from 0 to 1, of the way through the sorted values,
+   interpolated between the two nearest. */
+static double quantile(const double* sorted, int n, double part) {
+    double place = part * (n - 1);
+    int below = (int)place;
+    if (below == n - 1) return sorted[below];
+    return sorted[below] + (place - below) * (sorted[below + 1] - sorted[below]);
 }
 
 struct Medians {
@@ -73,6 +90,41 @@
 static void print_medians(const char* program, struct Medians m, long peak_kib) {
     printf("%-40s wall %8.1f us  cpu %8.1f us  faults %4.0f  peak %6ld KiB\n", program,
            m.wall * 1e6, m.cpu * 1e6, m.faults, peak_kib);
+}
+
+/* The ratios A / B of one field, taken pair by pair. */
+struct PairRatios {
+    double low, mid, high; /* the quartiles; mid is the median */
+    int lower;             /* pairs in which A is below B */
+    int pairs;             /* pairs that have a ratio */
+};
+
+/* Compares run i of A with run i of B. A pair in which B measured zero, as
+   a coarse processor clock can, has no ratio and is left out. */
+static struct PairRatios pair_ratios(const struct Sample* a, const struct Sample* b, int n,
+                                     size_t field, double* scratch) {
+    struct PairRatios r = {0, 0, 0, 0, 0};
+    for (int i = 0; i < n; ++i) {
+        double x = field_of(&a[i], field), y = field_of(&b[i], field);
+        if (y <= 0) continue;
+        scratch[r.pairs++] = x / y;
+        if (x < y) ++r.lower;
+    }
+    if (r.pairs == 0) return r;
+    qsort(scratch, (size_t)r.pairs, sizeof *scratch, by_value);
+    r.low = quantile(scratch, r.pairs, 0.25);
+    r.mid = quantile(scratch, r.pairs, 0.5);
+    r.high = quantile(scratch, r.pairs, 0.75);
+    return r;
+}
+
+static void print_pairs(const char* name, struct PairRatios r) {
+    if (r.pairs == 0) {
+        printf("pairs %-4s no ratio, B measured zero in every pair\n", name);
+        return;
+    }
+    printf("pairs %-4s median %.3f  quartiles %.3f to %.3f  A lower in %d of %d\n", name, r.mid,
+           r.low, r.high, r.lower, r.pairs);
 }
 
 int main(int argc, char** argv) {
@@ -95,6 +147,8 @@
     print_medians(argv[2], ma, peak_a);
     print_medians(argv[3], mb, peak_b);
     printf("ratio wall %.3f  cpu %.3f\n", ma.wall / mb.wall, ma.cpu / mb.cpu);
+    print_pairs("wall", pair_ratios(a, b, runs, offsetof(struct Sample, wall), scratch));
+    print_pairs("cpu", pair_ratios(a, b, runs, offsetof(struct Sample, cpu), scratch));
     free(a);
     free(b);
     free(scratch);
